When a script raises an error object instead of a string, the failure report only names the object's Lua type, even if the object has a `__tostring` metamethod. Report the text that this metamethod returns, so script authors can see what actually went wrong.

After a failed `lua_cpcall`, `Protected` reads the error with `lua_tolstring`, which gives text for strings and numbers only. For anything else `text` is null, and `m_result` becomes the "(error object is a ... value)" sentence. Lua scripts commonly raise tables that carry a code and a message, with `__tostring` to render them. That rendering is ignored here, so the useful part of the error is lost.

I want to ask the object for its text only when `lua_tolstring` gives none, so string and number errors take the same path as now. `luaL_getmetafield` finds the metamethod, and `lua_pcall` runs it. The protection matters because the `lua_cpcall` has already returned at this point, so a second error raised by the metamethod could otherwise escape unprotected. If there is no metamethod, or it fails or returns something that is not text, the original object must be back on top of the stack, because the existing sentence reads its type from there and the `lua_pop` that probably follows expects a single value. Converting inside `ProtectedEntry` would be awkward, since the error has already unwound that frame.

The metamethod is script code and may run tags that call back into Lua. I therefore raise `m_nesting` around it, as the main call does, so that an object whose `__tostring` keeps causing new failures still runs into the nesting limit. Such an inner call may also overwrite `m_result`, but the outer result is assigned afterwards, so the outer error wins.

For example, take a table whose `__tostring` returns "bad save slot". Raised with `error`, it is reported today as "(error object is a table value)", and will be reported as "bad save slot". A plain `error({})` gives the "(error object is a table value)" sentence both before and after. A test should pin down both cases, plus a `__tostring` that itself raises an error and one that returns a table; these last two should also fall back to the type sentence, and a following call should still work.

@@ -202,6 +202,20 @@
     return 0;
 }
 
+// Replaces the error object on top of the stack by the text its __tostring metamethod returns. Returns false, leaving
+// the object there, when it has no such metamethod or the metamethod fails or returns no text.
+bool ConvertErrorObject(lua_State* state) {
+    if (!luaL_getmetafield(state, -1, "__tostring"))
+        return false;
+    lua_pushvalue(state, -2);
+    if (lua_pcall(state, 1, 1, 0) != 0 || !lua_isstring(state, -1)) {
+        lua_pop(state, 1);
+        return false;
+    }
+    lua_replace(state, -2);
+    return true;
+}
+
 // The module `socket` is loaded on first use of the global of that name (loading LuaSocket costs a shared-library
 // load that most games never need).
 int GlobalIndex(lua_State* state) {
@@ -332,6 +346,13 @@
         return std::nullopt;
     size_t length = 0;
     const char* text = lua_tolstring(thread, -1, &length);
+    if (!text) {
+        // The metamethod is script code and may run tags that call Lua: it counts as nested, like the call itself.
+        ++m_nesting;
+        if (ConvertErrorObject(thread))
+            text = lua_tolstring(thread, -1, &length);
+        --m_nesting;
+    }
     if (text)
         m_result.assign(text, length);
     else
